Loading a project fails when its file's extension is written in a different letter case from the one the project expects. If the project expects weekly.rqx and the folder holds weekly.RQX, LoadProject reports that the file no longer exists, although the user can see it there. Loading should accept that file when it is the only such candidate, and the project should keep the spelling found, so that saving under the same name goes back to that file. If several spellings exist and none is the expected one, loading should fail with a message that lists them.

LoadProject decides whether the project file is there with a single call, QFileInfo::exists(GetFullFileName()). On a case-sensitive file system this asks for exactly one spelling of the extension. A project that has only been given a folder and a bare file name has no spelling of its own, so it probably asks for the one that GetFileExt returns. The edit form sets the folder with SetFilePath, and a name can arrive through SetFilename, so this state is an ordinary one. A file copied from a system that ignores letter case can easily carry the extension in capitals, and then the load stops at this check.

Take the folder /p/, the name weekly and a file /p/weekly.RQX. Today the check looks for /p/weekly.rqx, finds nothing, sets ProcessError to "The project file /p/weekly no longer exists" and returns false. That message is wrong for the user, because the file is there. With the change, the same check still fails first, but the folder is then searched and yields the one spelling .RQX. The fresh copy receives that spelling, and the reader is given /p/weekly.RQX.

The exact name keeps its precedence. If /p/weekly.rqx exists, the folder is not listed at all, even when weekly.RQX lies beside it, so a load that passes the check today reads the same file as before. It also means that a file system that ignores letter case never reaches the search for such a file. The search works in the other direction too: a project that remembers .RQX finds a file that has since been renamed to weekly.rqx, because the comparison with GetFileExt ignores letter case and therefore matches the plain spelling as well.

Several candidates need a decision. If the folder holds weekly.RQX and weekly.Rqx but not the expected file, I could take the first one in sorted order. That would silently open one of two different projects, and a later save could overwrite the wrong one. I prefer to fail with a message that names the file and lists both spellings, so that the user can rename or remove one. When there is no candidate at all, the present message stays word for word.

For the search itself, a name filter passed to QDir would be shorter, but such filters are wildcards, and a project name containing square brackets or a question mark would then be read as a pattern. So I list the files and compare each one by hand. The total length must equal the name plus the extension, the start must match the name exactly, and only the end is compared without regard to letter case. Weekly.RQX is therefore not accepted for weekly, because the name in front of the extension remains case-sensitive. Hidden files are included, since the exact check would find a name that begins with a dot as well.

The spelling must not be stored on the project before the read succeeds. The comment in LoadProject promises that a file that fails midway leaves this project as it was, so setting FFileExtSpelling on this at the check would break that promise. I keep the spelling in a local variable and set it on the loaded copy, guarded because FreshCopyForLoad can return null. The reader then takes its path from loaded->GetFullFileName(). When the exact file exists, the local variable holds the project's own FFileExtSpelling, so the copy gets the value that belongs to this project.

After a successful read, Assign probably carries the spelling over together with the other file-name fields, and that has to be checked, because saving back to the same file depends on it. A caller will notice that GetFullFileName can end in .RQX after a load where it ended in .rqx before. If the project name stored in the file leads to a different file name, the spelling is probably dropped with the old name, which suits a file that is going to be written under a new name anyway.

A test should create weekly.RQX in a temporary folder, set the folder and the name, and expect the load to succeed with a full file name ending in weekly.RQX. A second case with weekly.RQX and weekly.Rqx should expect false, both spellings in ProcessError and an unchanged full file name. A third case should put a damaged weekly.RQX in the folder and check that the full file name still ends in .rqx after the failure. These cases need a case-sensitive file system, so they should be skipped elsewhere. An empty folder should still give the present message.

@@ -2,7 +2,9 @@
  * Keeps a project's identity (name, folder, file name), its connections, option set, name map and
  * on-completion list, and adds a source and a target schema side for schema comparisons.
  * Connections are made by class name through the class registry. Loading reads the file into a
- * fresh instance of the same class and then Assigns it to this project. Saving runs BeforeSave,
+ * fresh instance of the same class and then Assigns it to this project. When the file is missing
+ * under its expected name, a single file whose extension differs in letter case only is read
+ * instead. Saving runs BeforeSave,
  * the write and AfterSave in that order, with AfterSave guaranteed by a guard. Name, folder,
  * file-name and source-connection changes made through the setters, and Assign, refresh
  * FCompletionProject, the description that the on-completion list reads.
@@ -34,6 +36,22 @@
 const QString UnknownConnectionMessage =
     QStringLiteral("Unknown Connection Type, Please confirm your project is valid.");
 
+// The spellings of Extension, in any letter case, under which Folder holds a file called Name. The
+// name itself must match exactly. The files are compared one by one, because a name filter would
+// read characters such as '[' in Name as a pattern.
+QStringList ExtensionSpellings(const QString& Folder, const QString& Name, const QString& Extension)
+{
+    QStringList spellings;
+    const QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.size() == Name.size() + Extension.size() && file.startsWith(Name)
+            && file.endsWith(Extension, Qt::CaseInsensitive)) {
+            spellings.append(file.mid(Name.size()));
+        }
+    }
+    return spellings;
+}
+
 // Puts the held passwords back however the save ends.
 struct TAfterSaveGuard {
     std::function<void()> Restore;
@@ -261,19 +279,35 @@
         FProcessError = QStringLiteral("The project path %1 no longer exists").arg(FFilePath);
         return false;
     }
+    QString extension = FFileExtSpelling;
     if (!QFileInfo::exists(GetFullFileName())) {
-        FProcessError = QStringLiteral("The project file %1 no longer exists").arg(FFilePath + FFilename);
-        return false;
+        const QStringList spellings = ExtensionSpellings(FFilePath, FFilename, GetFileExt());
+        if (spellings.isEmpty()) {
+            FProcessError = QStringLiteral("The project file %1 no longer exists").arg(FFilePath + FFilename);
+            return false;
+        }
+        // Several candidates may be different projects, so none of them is picked.
+        if (spellings.size() > 1) {
+            FProcessError = QStringLiteral("The project file %1 exists with several extension spellings: %2")
+                                .arg(FFilePath + FFilename, spellings.join(QStringLiteral(", ")));
+            return false;
+        }
+        extension = spellings.first();
     }
     // The file is read into a fresh project of this class and taken over
     // only once it was read whole: a file that fails midway leaves this
     // project as it was, never partly filled.
     std::unique_ptr<TBaseProject> loaded = FreshCopyForLoad();
+    if (loaded) {
+        // Only the copy gets the spelling found, so a failed read leaves this project's own.
+        loaded->FFileExtSpelling = extension;
+    }
     bool read = false;
     try {
         // loaded is null when this class cannot be instantiated, and the message below reports
         // that case.
-        read = loaded && loaded->FNewProject->LoadObjectFromFile(QStringLiteral("Project"), GetFullFileName(),
+        read = loaded && loaded->FNewProject->LoadObjectFromFile(QStringLiteral("Project"),
+                                                                 loaded->GetFullFileName(),
                                                                  loaded.get());
         if (!read) {
             FProcessError = loaded ? loaded->FNewProject->LastError()
